td_trap_shots takes one close look at each trap, always from the same spot beside and above it. Whatever a trap's body or frame hides from that spot is missing from the pictures, so a fault on the far side goes unnoticed.

Add an option, `--around N`, that takes N close looks at each trap, evenly spaced in a circle around it. N is a whole number from 1 to 12; any other value is a bad argument with exit status 2. The first look keeps `<TrapType>.png`, and later ones are `<TrapType>-2.png`, `<TrapType>-3.png` and so on. A missing picture must still fail the run. Without the option, the pictures stay as they are.

The close look is built from a single constant. For each trap found, the loop sets the camera to the trap's position plus `kCloseLook`, which is (3.5, 6.5, -6.5), turns it towards the point 1.2 above the trap's origin, and calls `Shoot` once. So each trap is seen from one direction only, and anything on its far side can be wrong without a picture showing it. This tool exists to let somebody judge how the traps look, so that is a gap in its own job.

The simplest answer would be a second constant for a view from behind, but that doubles the pictures for everybody and still leaves the sides out. An option that takes a full camera offset would be more general, yet it would need one run of the tool for each direction, and the user would have to work out the offsets. A count is easier to use: N looks, evenly spaced, in one run. The default of 1 leaves existing command lines with the pictures they get today.

For the geometry I rotate `kCloseLook` about the vertical axis by 360 * look / N degrees. `AngleAxis` from the engine's maths header already does this, and that header reaches the file through the transform and camera headers. The rotation leaves the height at 6.5 and the horizontal distance at about 7.4, so the framing stays comparable between looks. Look 0 rotates by zero degrees and therefore gives the present offset. I expect the height to keep the camera clear of the rails on the other sides too, but that is worth checking by eye on a steep course.

Take a trap at (0, 0, 10). Under the present lines the camera goes to (3.5, 6.5, 3.5), aims at (0, 1.2, 10) and writes, say, Spin.png. With `--around 2` the first look is the same picture under the same name. The second look rotates the offset by 180 degrees to (-3.5, 6.5, 6.5), so the camera stands at (-3.5, 6.5, 16.5), aims at the same point and writes Spin-2.png.

The shared parser should not learn this option, because it serves the game's own command line and the option means nothing there. The tool already keeps OUTDIR away from that parser, so I do the same here: `TakeAround` finds `--around`, checks its value and erases both strings from `args` before `ParseCommandLine` runs. If the option is absent, `args` is left untouched. If it is given twice, the second one stays in the list and goes to the shared parser, which probably rejects it as unknown.

The value has to be a complete whole number, because a typing mistake should not quietly become a different count. `std::from_chars` returns where it stopped, so "4x" fails the comparison with the end of the string. For an empty string or a number too large for an int, `n` keeps its initial 0 and fails the lower bound. A missing value, 0, -3 and 13 are refused as well. The upper limit of 12 means one look every 30 degrees, and beyond that neighbouring pictures would show little that is new. A refusal prints one line that states the range and returns 2, the status the tool already uses for bad arguments, and it does so before any window opens.

The exit status depends on `written == wanted`, so the counting has to move with the pictures. At present `wanted` grows once per trap. If it stayed there while `written` grew once per look, every run with more than one look would fail even though its pictures were saved. I increase `wanted` inside the new inner loop, once per look. Three traps with `--around 4` then give 1 + 12 = 13, and one failed save leaves `written` at 12 and the status at 1. With one look per trap the total is still 4, as the comment beside the counters says, and I reword that comment to speak of looks.

For the file names, I keep the plain trap type for the first look whatever N is, so anything that picks up Spin.png still finds it. Later looks get a number starting at 2. No trap type name contains a hyphen, so a numbered name cannot clash with the plain name of another type. Two slots holding the same type still write to the same names, just as they do now, and I leave that alone because it is a separate question.

The camera brain needs no further care. It is switched off before the loop over the slots and switched on again after it, and the extra looks all happen inside that loop. Only drawing happens between two looks, with no step of the run, so the looks at one trap should show it in the same pose. That makes them useful to compare side by side.

A test should pin down three things. A run without the option writes the same file names as before and returns 0. A run with three different traps and `--around 2` writes traps.png and six close looks, with the second of each pair ending in -2. Finally, `--around 0`, `--around 13`, `--around 4x` and a trailing `--around` each return 2. The last group needs no display, because the check comes before the window is opened.

@@ -1,6 +1,8 @@
 // td_trap_shots: sets up to three traps on a course in a window and writes, once they stand,
 // the set-trap view (traps.png) and a close look at each trap (<TrapType>.png) in OUTDIR.
-//   td_trap_shots OUTDIR --play 0 --traps Spin,Saw,Pendulum --seed 1
+// --around N (1 to 12, 1 by default) takes N close looks at each trap, evenly spaced in a circle
+// around it; those after the first are <TrapType>-2.png, <TrapType>-3.png and so on.
+//   td_trap_shots OUTDIR --play 0 --traps Spin,Saw,Pendulum --seed 1 --around 4
 #include "ShotWindow.h"
 
 #include "app/Boot.h"
@@ -17,17 +19,42 @@
 #include "game/traps/ClickSetTrap.h"
 #include "game/traps/Trap.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Where the close look stands from a trap: above the course's rails, a little uphill.
+// Where the first close look stands from a trap: above the course's rails, a little uphill.
 const td::Vec3 kCloseLook{3.5f, 6.5f, -6.5f};
 // Added to the trap's position to get the look-at point, so the view centres 1.2 above the trap's
 // origin rather than on it.
 const td::Vec3 kAimAbove{0.0f, 1.2f, 0.0f};
+// The most close looks at one trap: one every 30 degrees.
+constexpr int kMaxAround = 12;
+
+// Where close look number `look` (from 0) of `around` stands from a trap: kCloseLook turned about
+// the vertical, so every look has the same height and distance.
+td::Vec3 CloseLookFrom(int look, int around) {
+    return td::AngleAxis(360.0f * float(look) / float(around), td::Vec3(0, 1, 0)) * kCloseLook;
+}
+
+// Moves "--around N" out of `args` and into `around`, which keeps its value when the option is
+// absent. False when N is missing or is not a whole number from 1 to kMaxAround.
+bool TakeAround(std::vector<std::string>& args, int& around) {
+    auto option = std::find(args.begin(), args.end(), "--around");
+    if (option == args.end()) return true;
+    auto value = option + 1;
+    if (value == args.end()) return false;
+    const char* end = value->data() + value->size();
+    int n = 0;  // stays 0, and so is refused, when no int can be read
+    if (std::from_chars(value->data(), end, n).ptr != end || n < 1 || n > kMaxAround) return false;
+    around = n;
+    args.erase(option, value + 1);
+    return true;
+}
 
 // Draws one frame on demand, outside the run's own drawing, and returns whether the PNG was saved.
 // The pixels are read before the swap, because a back buffer's contents can't be relied on after
@@ -45,12 +72,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: td_trap_shots OUTDIR --play MAP --traps LIST [run options]\n");
+        std::fprintf(stderr, "usage: td_trap_shots OUTDIR --play MAP --traps LIST [--around N] [run options]\n");
         return 2;
     }
     std::string outDir = argv[1];
-    // OUTDIR is positional, so the shared option parser sees only what follows it.
+    // OUTDIR is positional and --around is this tool's own, so the shared option parser sees only
+    // what is left without them.
     std::vector<std::string> args(argv + 2, argv + argc);
+    int around = 1;
+    if (!TakeAround(args, around)) {
+        std::fprintf(stderr, "td_trap_shots: --around needs a whole number from 1 to %d\n", kMaxAround);
+        return 2;
+    }
     td::ParseResult parsed = td::ParseCommandLine(args);
     if (parsed.outcome != td::ParseOutcome::Run || parsed.options.traps.empty()) {
         std::fprintf(stderr, "td_trap_shots: %s\n", parsed.error.empty() ? "--traps is needed" : parsed.error.c_str());
@@ -60,9 +93,9 @@
     td::ScratchDataFolder scratch;
     if (!td::test::OpenShotWindow(o, "td_trap_shots", scratch)) return 3;
     td::Boot(o);
-    // `wanted` starts at 1 for traps.png and grows by one per trap found. With three traps
-    // standing it ends at 4, so a single failed save leaves `written` at 3 and the exit status at
-    // 1. If the "traps" moment never comes, 0 against 1 fails too.
+    // `wanted` starts at 1 for traps.png and grows by one per close look. With three traps
+    // standing and one look at each it ends at 4, so a single failed save leaves `written` at 3
+    // and the exit status at 1. If the "traps" moment never comes, 0 against 1 fails too.
     int written = 0, wanted = 1;
     td::RunReport report;
     std::string error;
@@ -82,13 +115,17 @@
             // An empty slot is skipped before it is counted, so fewer traps than slots is no
             // failure.
             if (!trap) continue;
-            ++wanted;
             td::Vec3 at = trap->transform().position();
+            std::string name(td::TrapTypeName(trap->GetComponent<td::Trap>()->trapType));
             // A trap at (0, 0, 10) puts the camera at (3.5, 6.5, 3.5), looking at (0, 1.2, 10).
-            camera->transform().SetPosition(at + kCloseLook);
-            camera->transform().LookAt(at + kAimAbove);
-            std::string name(td::TrapTypeName(trap->GetComponent<td::Trap>()->trapType));
-            if (Shoot(outDir + "/" + name + ".png", false)) ++written;
+            // With --around 2 the second look is from the opposite side, at (-3.5, 6.5, 16.5).
+            for (int look = 0; look < around; ++look) {
+                ++wanted;
+                camera->transform().SetPosition(at + CloseLookFrom(look, around));
+                camera->transform().LookAt(at + kAimAbove);
+                std::string file = look == 0 ? name : name + "-" + std::to_string(look + 1);
+                if (Shoot(outDir + "/" + file + ".png", false)) ++written;
+            }
         }
         if (brain) brain->SetEnabled(true);
     });
